The three small scanner sections each build their layout differently. The LCD font section goes out in three separate writes, the reboot count in one formatted write, and the SPD dump returns text with its last line still open, which every caller has to close by hand. A two-module scanner also gets its front and back dumps in two writes.

Give these sections one common way of laying out headings, lines and closing blank lines, and hand each section to the report file whole, in a single write. The report text and result codes must stay exactly as they are.

The three section writers in this file agree on a shape but not on how they produce it. Each section is a heading line, some lines of content and a blank line. The LCD font section spreads that shape over three chained `Printf` calls, the reboot section packs it into one format string, and the SPD section concatenates a heading, the result of `SpdDump` and a literal `"\n\n"`. Where a line ends is therefore decided anew in each function.

The awkward centre is `SpdDump`. It puts its line break before bytes 0, 16, 32 and so on, so its text starts with a newline and stops in the middle of the last line. Its own comment says that the callers must add the newlines that close it. That rule is repeated at three call expressions, and a fourth caller that forgot it would run its next heading onto the last row of hex values.

The second weakness is the number of writes. The LCD section calls the file three times, and the two-module branch calls it twice. If the second call fails, the earlier part has already been accepted, although the section is one unit to whoever reads the report. The two-module branch already refuses to write the front image when the back one is missing, so treating both modules as one unit matches a decision that the code makes today.

I therefore want to separate layout from output. A small class in the anonymous namespace, `SectionText`, collects complete lines, and its `WriteTo` passes the collected text to the file once. `AddLine` is the one place that appends a newline, so no function has to know whether the previous piece left its line open. `AddValue` covers the "name, value" form that the LCD and reboot sections share, and `AddModule` covers one memory image with its heading and blank lines.

I considered changing only `SpdDump` so that it closes its last line. That would remove the worst trap, but the LCD section would still go out in three pieces and the heading layout would still be written three ways. I also considered adding these helpers to `SectionWriter`. That class is shared with other report code and writes immediately, whereas I need something that holds the text back until the section is complete. Keeping the new class local leaves the shared header alone.

`WriteTo` still goes through `SectionWriter::Put`. That function sets the result code to `REPORT_FILE_FAILED` when the file refuses the text, and leaves the code untouched on success. The sections therefore report a failed write exactly as they do now, and the conversion from `bool` to `BOOL` happens once instead of at each return. A single call does not make the disk operation atomic, because a failing file may still keep part of the text. It only means that the section makes no further calls after a partial success.

The SPD layout needs the most care, because the newlines move. Take an image whose bytes run from 0x00 to 0x7F. Today `SpdDump` returns eight newlines and 128 values of three characters, which is 392 characters, beginning with a newline and ending in "7F ". The caller then adds two more newlines, which makes 394 characters after the heading line. In the new form, `AddModule` adds an empty line, eight rows of 48 characters with a newline each, and another empty line. That is 1 + 392 + 1, again 394 characters, in the same order. The space after the last value of each row stays as well.

Rows are now closed after their sixteenth value instead of being opened before their first. A final row shorter than sixteen values would never be added, so the length must be a multiple of the row length. With 128 and 16 it is. I give the row length its own constant, `kSpdRowLength`, and put a `static_assert` next to the two constants, so that an unsuitable length fails to compile instead of silently losing bytes.

For the LCD section, suppose `info[0]` is 0x01 and `info[1]` is 9. The present code writes the heading with "Font existence, Yes", then "Linguistic information, No", then "Language, Simplified Chinese" followed by a blank line. The new code adds the same four lines and an empty one, and the file receives the same characters in one call. The spelling of the headings, "Infomation" and "Occuerrence" included, is part of the report text, so I leave it alone. The same goes for the missing space before ">>" in the front and back headings.

The reboot section keeps its `count` buffer and the rule that an unread value appears as "-". Only the last step differs: the heading, the value line and the blank line are added to a `SectionText` instead of being formatted together. A count of 5 still gives "Occuerrence Number, 0x0005".

In the SPD section the early returns stay ahead of any output. A model in `kNoSpd` or a missing front image still returns `TRUE` with nothing written. For the two-module codes the text object exists before the check of `backSpd`, but it is empty and is simply dropped on that return, so the front image alone is still not written. The walk over the scanner's sections currently passes null for both images and therefore keeps getting `TRUE` without output.

Tests should pin the complete text of each section, not fragments, since the risk here lies entirely in newlines. The most useful cases are a single-module dump, a two-module dump where the blank line between the modules matters, and a two-module scanner without a back image, which must produce an empty string. A write to a file that is not open should still return `FALSE` and set the file-failure code. The signatures of the three public functions do not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The smaller sections of one scanner: the LCD font information, the
-// firmware reboot count and the SPD dump of its memory modules.
+// firmware reboot count and the SPD dump of its memory modules. Each is
+// laid out as text first and then handed to the file in a single write.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,12 @@
 // The two bytes form one 16-bit value; the length is both the size asked for and the least that
 // counts as read.
 constexpr DWORD kRebootCountLength = 2;
-// Bytes dumped per module: 128 at sixteen a line give eight lines. Each image passed to SpdDump
-// must hold at least this many.
+// Bytes dumped per module: 128 at sixteen a line give eight lines. Each image passed to
+// SectionText::AddModule must hold at least this many.
 constexpr size_t kSpdLength = 128;
+constexpr size_t kSpdRowLength = 16;
+// A row is added when it is full, so a shorter last one would be lost.
+static_assert(kSpdLength % kSpdRowLength == 0, "the SPD dump consists of full rows");
 
 // The table has 17 entries, for indexes 0 to 16. The index comes from the scanner, so the bound
 // check keeps a larger one from reading past the table: 9 gives "Simplified Chinese", 17 gives
@@ -34,20 +38,43 @@
     return index < std::size(kLanguages) ? kLanguages[index] : "Unknown";
 }
 
-// One module's image: sixteen values a line, each line begun on a line of its own.
-std::string SpdDump(const BYTE* image) {
-    std::string text;
-    // Exactly two hex digits, a space and the terminator; a byte never needs more.
-    char value[4];
-    for (size_t i = 0; i < kSpdLength; ++i) {
-        // The break comes before bytes 0, 16, 32 and so on, so the dump starts with a newline and
-        // leaves the last line open. The callers add the newlines that close it.
-        if (i % 16 == 0) text += '\n';
-        std::snprintf(value, sizeof value, "%02X ", image[i]);
-        text += value;
+// The text of a section, collected line by line and written as a whole. Every function closes the
+// lines it adds, so no caller has to finish a line that another one began.
+class SectionText {
+public:
+    void AddLine(const std::string& line) {
+        m_text += line;
+        m_text += '\n';
     }
-    return text;
-}
+
+    void AddValue(const std::string& name, const std::string& value) { AddLine(name + ", " + value); }
+
+    // One module's image under its heading: sixteen values a line, a blank line before and after.
+    void AddModule(const std::string& heading, const BYTE* image) {
+        AddLine(heading);
+        AddLine("");
+        std::string row;
+        // Exactly two hex digits, a space and the terminator; a byte never needs more.
+        char value[4];
+        for (size_t i = 0; i < kSpdLength; ++i) {
+            std::snprintf(value, sizeof value, "%02X ", image[i]);
+            row += value;
+            if ((i + 1) % kSpdRowLength == 0) {
+                AddLine(row);
+                row.clear();
+            }
+        }
+        AddLine("");
+    }
+
+    // FALSE, with the result code set, when the file does not take the text.
+    BOOL WriteTo(ReportFile& file, int* result) const {
+        return SectionWriter(file, result).Put(m_text) ? TRUE : FALSE;
+    }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -57,11 +84,13 @@
     // A scanner that gives no font information loses the whole section, yet the report goes on:
     // TRUE here means nothing went wrong, not that something was written.
     if (!GetLcdFontInfo(scanner.hostAdapterId, scanner.targetId, info)) return TRUE;
-    SectionWriter out(file, result);
-    const bool written = out.Printf("<< LCD Font Setting Infomation >>\nFont existence, %s\n", (info[0] & 0x01) ? "Yes" : "No") &&
-                         out.Printf("Linguistic information, %s\n", (info[0] & 0x02) ? "Yes" : "No") &&
-                         out.Printf("Language, %s\n\n", FontLanguage(info[1]));
-    return written ? TRUE : FALSE;
+    SectionText text;
+    text.AddLine("<< LCD Font Setting Infomation >>");
+    text.AddValue("Font existence", (info[0] & 0x01) ? "Yes" : "No");
+    text.AddValue("Linguistic information", (info[0] & 0x02) ? "Yes" : "No");
+    text.AddValue("Language", FontLanguage(info[1]));
+    text.AddLine("");
+    return text.WriteTo(file, result);
 }
 
 BOOL ScannerInfoReport::WriteFirmwareRebootSection(ReportFile& file, CScannerInfo& scanner, int* result) {
@@ -83,8 +112,11 @@
     // succeeded; in simulation mode 1 a successful read shows 0x0000.
     char count[8] = "-";
     if (read) std::snprintf(count, sizeof count, "0x%04x", SimulationMode == 1 ? 0u : be::Get16(page));
-    SectionWriter out(file, result);
-    return out.Printf("<< Firmware Reboot Infomation >>\nOccuerrence Number, %s\n\n", count) ? TRUE : FALSE;
+    SectionText text;
+    text.AddLine("<< Firmware Reboot Infomation >>");
+    text.AddValue("Occuerrence Number", count);
+    text.AddLine("");
+    return text.WriteTo(file, result);
 }
 
 BOOL ScannerInfoReport::WriteSdramSpdSection(ReportFile& file, const CScannerInfo& scanner, const BYTE* frontSpd,
@@ -94,15 +126,15 @@
     // The section plan still lists this section for codes such as 5 and 40; this check is what
     // leaves it out for them.
     if (kNoSpd.Contains(scanner.modelCode) || !frontSpd) return TRUE;
-    SectionWriter out(file, result);
+    SectionText text;
     if (kTwoModules.Contains(scanner.modelCode)) {
         // A two-module scanner needs both images. If the back one is missing, the front one is not
         // written either.
         if (!backSpd) return TRUE;
-        return out.Put("<< PC SDRAM SPD (Front)>>\n" + SpdDump(frontSpd) + "\n\n") &&
-                       out.Put("<< PC SDRAM SPD (Back)>>\n" + SpdDump(backSpd) + "\n\n")
-                   ? TRUE
-                   : FALSE;
+        text.AddModule("<< PC SDRAM SPD (Front)>>", frontSpd);
+        text.AddModule("<< PC SDRAM SPD (Back)>>", backSpd);
+    } else {
+        text.AddModule("<< PC SDRAM SPD >>", frontSpd);
     }
-    return out.Put("<< PC SDRAM SPD >>\n" + SpdDump(frontSpd) + "\n\n") ? TRUE : FALSE;
+    return text.WriteTo(file, result);
 }
